The test of sizes and offsets at exactly 4 GiB less one asks for 4 GiB free, but its archives are slightly larger. In a nearly full folder it can therefore fail instead of being skipped. It should ask for enough whole GiB, and the skip message should never round the free space up to the amount needed.

SKIP_UNLESS_ROOM_FOR(4) lets the boundary test run as soon as the temporary folder has exactly 4 GiB free. That is too little. A stored entry of 0xFFFFFFFF bytes is only one byte short of 4 GiB, and its local header alone adds TLocalHeader::Size, which is 30 bytes. An offset of 0xFFFFFFFF leaves a single byte below 4 GiB for whatever record starts there. With 4 GiB free, ShortOfRoom returns nothing, the test starts, and the writer probably runs out of disk. The result is a failure that says nothing about ZIP64.

ShortOfRoom also has a flaw in the text it returns when it does refuse. It formats the free space with "%.1f", which rounds to nearest. With 4.97 GiB free and 5 needed, the message says that 5 GiB are needed and that the folder has 5.0 GiB, which contradicts the skip. Rounding down gives 4.9 instead. I compute tenths as free * 10 / kGiB in integers. The multiplication cannot overflow for the small amounts used here, because this line is reached only when free is below gib * kGiB. snprintf then has no use in the helper, so the cstdio include can go.

For the amount itself I ask for 5 GiB. Passing an exact byte count would be tighter, but ShortOfRoom takes whole GiB and its message is worded that way, so changing the unit would affect every use of the macro. The price is that a folder with, say, 4.5 GiB free now skips this test although the archive would fit. With exactly 4 GiB free, the test is now skipped with "needs 5 GiB" and "has 4.0 GiB".

The number should not drift away from the archives again, so I keep it in a constant and compare each finished archive's file size with it, right after Compress returns the expected count. That check would have failed with the old value of 4, and it holds with 5 because the headers and the small second entry add far less than 1 GiB. The archive is known to exist at that point, so fs::file_size is safe to call without an error code.

@@ -11,7 +11,6 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -47,8 +46,9 @@
   if (::statvfs(folder.c_str(), &st) != 0) return "cannot read the free space of " + folder.string();
   const uint64_t free = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
   if (free >= gib * kGiB) return std::nullopt;
-  char have[32];
-  std::snprintf(have, sizeof have, "%.1f", static_cast<double>(free) / static_cast<double>(kGiB));
+  // Rounded down to tenths: a folder just short of `gib` must not read as if it had them.
+  const uint64_t tenths = free * 10 / kGiB;
+  const std::string have = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
   return "needs " + std::to_string(gib) + " GiB free in the temporary folder " + folder.string() +
          " (TMPDIR), which has " + have + " GiB";
 }
@@ -275,7 +275,9 @@
 // does, and a size of exactly 0xFFFFFFFF into its field, so that unzip finds its way to the entries
 // after it.
 TEST(LargeArchive, ASizeOrOffsetOfExactlyFourGiBLessOneKeepsTheEntriesAfterItReadable) {
-  SKIP_UNLESS_ROOM_FOR(4);  // one archive at a time, sparse sources
+  // One archive at a time, from sparse sources; with its headers each is a little larger than 4 GiB.
+  constexpr uint64_t kRoomGiB = 5;
+  SKIP_UNLESS_ROOM_FOR(kRoomGiB);
   constexpr uint64_t kEdge = 0xFFFFFFFF;
   // The local header of a.bin: its fixed part, its name, the ZIP64 block and the NTFS time block.
   constexpr uint64_t kHead = TLocalHeader::Size + 5 + LocalZip64BlockSize + TNtfsTimes::Size;
@@ -303,6 +305,7 @@
     w.z.SetFileSpec(spec);
     w.z.SetCompressMethod(cmStore);
     ASSERT_EQ(w.z.Compress(), c.smallAfter ? 2 : 1);
+    EXPECT_LE(fs::file_size(zip), kRoomGiB * kGiB) << "the archive must fit the room asked for";
     EXPECT_TRUE(w.errors.empty());
 
     TArchiveInfo info;
